The piggy offer popup does avoidable work on its labels. The countdown formats and assigns its time text on every pass, even when the remaining seconds have not changed since the last one. The sale and progress texts are copied in full after being built. This should stop, because the countdown runs for as long as the offer is open. The texts and the moment of closing must stay as they are.

The part of this popup that keeps running is CountdownTimeEnd. Each pass computes left, formats it with Utils::FormatTimeSingle and moves the result into the countdownTime label, then waits one real second. Nothing remembers what the label already shows. TimeManager::UnixTimeNow is a counter that advances on its own counted seconds, while this routine waits its own seconds, so two passes can read the same time. The format call and the assignment then reproduce the text that is already there. The format call also runs when the label no longer exists, because SetText receives a finished string before it checks the label.

The other waste is in InitPanel. The sale text and the filling branch of the progress text are built with std::to_string(...).append(...). append returns an lvalue reference, so the by-value parameter of SetText is copy-constructed from a temporary that is about to be destroyed. In the progress text the conditional operator makes that copy, since its other branch is a prvalue. Joining with operator+ on temporaries returns the string by value and moves the buffer along, so the same characters arrive without the final copy. The gain per opening is small, and it matters only once a translated word makes the text too long for the string's inline storage, but the expressions also become shorter.

For the countdown I keep the last written number of seconds in a local of the routine. A local suits this better than a member, because InitPanel stops the old routine and starts a new one, and the new one must begin with nothing remembered. The value starts at -1, and the clamped count is never below zero, so the first pass always writes. I compare the count before formatting instead of comparing finished strings, since a string comparison would still pay for the formatting. The number is recorded only when a live label was written. The label pointer is used only inside its if statement, so it never survives the co_await.

Take a piggy filled at 1000 with a life of 600. At time 1500, left is 100 and both versions write the text for 100. If the next pass still reads 1500, the present code formats 100 again and assigns it, whereas the new code sees that shown is already 100 and goes straight to the wait. At 1501 both write 99. In InitPanel, a progress of 150 with a target of 600 gives "150 / 600" either way, and a rate of 25 still gives "25% " followed by the translated word.

The closing test must keep using the unclamped left from before the wait, and it must run on every pass, including those that skip the label. Otherwise the popup could stay open after its time. A test should pin down that the label shows the right text right after opening, that it follows the clock when the clock moves, that it holds its text while the clock stands still, and that the popup still closes about a second after reaching zero. The sale and progress texts deserve an exact comparison for a full and a filling piggy.

@@ -61,11 +61,12 @@
     else
         HandleTutPanel();
     SetText(gemRewardText, std::to_string(target));
-    SetText(saleText, std::to_string(saleRate).append("% ").append(GameUtils::GetTranslateText("Value")));
+    // Joined with +, which hands the temporary on by move. append returns an lvalue, so the finished
+    // text would be copied on its way into SetText.
+    SetText(saleText, std::to_string(saleRate) + "% " + GameUtils::GetTranslateText("Value"));
     SetText(desText, GameUtils::GetTranslateText("text_des_piggy_1", {std::to_string(saleRate)}));
-    SetText(progressText, full
-                              ? GameUtils::GetTranslateText("Max")
-                              : std::to_string(currentProgress).append(" / ").append(std::to_string(target)));
+    SetText(progressText, full ? GameUtils::GetTranslateText("Max")
+                               : std::to_string(currentProgress) + " / " + std::to_string(target));
     // A countdown from an earlier opening would otherwise go on beside the new one, and both would
     // write the label and close the popup.
     countdown_.Stop();
@@ -85,11 +86,20 @@
 
 engine::Routine PiggyPanel::CountdownTimeEnd() {
     const int32_t full = DataWrapperPiggy::GetPiggyFullTimeStamp();
+    // The seconds last written to the label. It starts below every count the label can show, so the
+    // first pass always writes.
+    int64_t shown = -1;
     while (true) {
         // Widened to 64 bits before adding, so a timestamp plus a long life time cannot overflow.
         // Filled at 1000 with a life of 600, at time 1500 there are 100 seconds left.
         const int64_t left = static_cast<int64_t>(full) + lifeTime - TimeManager::UnixTimeNow();
-        SetText(countdownTime, Utils::FormatTimeSingle(static_cast<int>(std::max<int64_t>(left, 0))));
+        const int64_t seconds = std::max<int64_t>(left, 0);
+        // The game clock counts its own seconds, apart from the wait below, so a pass can find the
+        // count unchanged. The label is right already then, and nothing is formatted.
+        if (engine::Text* label = countdownTime.Get(); label != nullptr && seconds != shown) {
+            label->text = Utils::FormatTimeSingle(static_cast<int>(seconds));
+            shown = seconds;
+        }
         co_await engine::WaitSecondsRealtime{1.0f};
         // Tests the value taken before the wait, so the label shows zero for about a second before
         // the popup closes.
